The end-to-end tests hardly check that the program stores its file list when it ends. Closing the window with two files listed is covered. The check after "Exit" in the tray menu expects an empty list, which a settings file without any list satisfies too. The other scenarios look only at the exit code. Each scenario that ends the program should prove that the program's own list, even an empty one, reached the settings. Please also cover "Exit" with files listed, and a second run that starts from what the first one stored. Losing the list silently would cost users their backups.

The weak spot is the end of the tray menu test. It clicks the icon with button 3, presses Up and Return, waits for exit code 0 and then expects session.setting("Files") to equal "". The session's setting function returns an empty string when the key is missing. So that last check cannot tell a stored empty list from a list that nobody stored.

The other endings are thinner still. The close request test, the hung tray host test, the minimising test and the scheduled backup test all finish with closeWindow and an exit code of 0, and none of them looks at the settings afterwards. A program that exits cleanly but forgets its list would pass all four. ClosingStoresTheList is the exception, because it rewrites the settings without a Files key before closing and expects the two paths to come back.

That rewriting is the right idea, but it only works for a list with something in it. For an empty list the absence of the key looks like success. What I need in the file while the program runs is a list that the program never had. If that foreign list is still there after the exit, nothing was stored; if it has been replaced, the program wrote its own list, whatever that list contains.

I put this into one helper, expectListStored. It writes a settings file whose Files value names stale.txt under the session's root, runs the ending that the test passes in, and then checks the exit code and the stored list. The ending is a function argument because the scenarios differ just there: most call closeWindow, while the tray menu needs a click and two keys. Repeating the same steps in each test would work too, but then the stale value and its explanation would be copied around, and a later scenario could easily leave them out.

The helper also checks that setting("Files") returns the stale list before the program is asked to end. Without that check, a mistake in the raw settings text could make the value unreadable, and the comparison with "" would again succeed for the wrong reason. I use EXPECT rather than ASSERT there, so the program is still closed in the ordinary way when the check fails.

Take the tray menu ending with an empty list, a session root of /tmp/s and a program that stores nothing on Exit. Under the present lines, if the settings hold no Files key, as is probably the case in that test, setting("Files") gives "" and the test passes. With the helper the file holds "/tmp/s/stale.txt;" when the menu is used, so setting("Files") still gives that path afterwards, and the comparison with "" fails. A program that does store its empty list gives "" and passes.

With two files, the expected list is "/tmp/s/first.txt;/tmp/s/second.txt;". Today a program that forgot to store it would leave setting("Files") empty, and ClosingStoresTheList would fail. With the helper the same fault leaves "/tmp/s/stale.txt;", which fails as well. That test therefore loses nothing by using the helper, and it now also shows that the program overwrites a different list and does not merely fill in a missing one.

Two further cases are worth having. The first is Exit in the tray menu with files listed, because the existing tray test ends with an empty list, and a comment there says that Exit closes the program as the close box does. I keep the existing test as it is apart from its ending, and add the new case beside it. The new case starts with the window on the screen, waits for both the window and the icon, and uses the same click and keys.

The second is a restart. ClosingStoresTheList reads the stored value through the session, which shows the text but not that the program itself can read it back. Two runs in a loop pin that down: the first run starts from the settings that the test wrote, and the second starts from whatever the first one stored. Before each ending the stale list goes into the file, so the second run can only return the right list if it loaded that list at its start. A SCOPED_TRACE names the run, because both runs fail on the same helper lines otherwise.

ClosingStoresTheList, the restart case and the new Exit case need the same starting point, so creating the two files and writing them into the settings moves into writeSettingsWithTwoFiles, which returns the list in its stored form. The paths, the file contents and the settings text are those that ClosingStoresTheList uses now.

Timing is the edge case to watch. The stale list must not arrive while the program is still loading its settings, or the program would take it for its own. ClosingStoresTheList already rewrites the file as soon as the window is there, so I follow the same order, and each ending runs after its test has waited for the window. The helper writes StartStopState=Off as that test does. For the scheduled backup test this means that the file changes under a program whose schedule is probably running, but the backup and the history line have been checked by then.

What the tests then pin down is that closing a shown window, closing a minimised one, closing after the hung tray host has gone, closing after a scheduled run and choosing Exit all replace the stale list. The scheduled test expects source followed by a semicolon, and the scenarios that list no files expect "". I rely on the program writing an empty list rather than skipping it. The usage example that documents the desktop session describes exactly that, a close with an empty list that stores it, so I take it as intended behaviour.

@@ -2,14 +2,38 @@
 #include "support/test_environment.h"
 
 // The real program under a real window manager and tray host.
+
+namespace {
+
+// Makes two files and settings that list them; returns the list as the settings hold it.
+QString writeSettingsWithTwoFiles(DesktopSession& session) {
+    const QString list = session.root() + "/first.txt;" + session.root() + "/second.txt;";
+    for (const QString& file : list.split(u';', Qt::SkipEmptyParts))
+        writeFile(file, "data");
+    session.writeSettings("[Tallowick]\nStartStopState=Off\nFiles=\"" + list.toUtf8() + "\"\n");
+    return list;
+}
+
+// Calls end to end the program and checks that it stored list on its way out. The settings hold
+// a list the program never had until then, so that a missing store shows for an empty list too.
+void expectListStored(DesktopSession& session, ChildProcess& program, const QString& list,
+                      const std::function<void()>& end) {
+    const QString stale = session.root() + "/stale.txt;";
+    session.writeSettings("[Tallowick]\nStartStopState=Off\nFiles=\"" + stale.toUtf8() + "\"\n");
+    EXPECT_EQ(session.setting("Files"), stale);
+    end();
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(session.setting("Files"), list);
+}
+
+} // namespace
 
 TEST_F(DesktopTest, AWindowManagerCloseRequestEndsTheProgram) {
     ChildProcess& program = session.startTallowick();
     const auto window = session.waitForWindow("Tallowick", program.pid());
     ASSERT_TRUE(window);
     EXPECT_EQ(session.windowState(*window), WindowState::Shown);
-    session.closeWindow(*window);
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectListStored(session, program, "", [&] { session.closeWindow(*window); });
 }
 
 // Making the tray icon asks the session bus for a tray host; a host that hangs there does not
@@ -26,23 +50,28 @@
     EXPECT_FALSE(session.trayIcon(program.pid())); // still waiting for the bus
     host->stop();
     EXPECT_TRUE(session.waitForTrayIcon(program.pid()));
-    session.closeWindow(*window);
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectListStored(session, program, "", [&] { session.closeWindow(*window); });
 }
 
 TEST_F(DesktopTest, ClosingStoresTheList) {
-    const QString list = session.root() + "/first.txt;" + session.root() + "/second.txt;";
-    for (const QString& file : list.split(u';', Qt::SkipEmptyParts))
-        writeFile(file, "data");
-    session.writeSettings("[Tallowick]\nStartStopState=Off\nFiles=\"" + list.toUtf8() + "\"\n");
+    const QString list = writeSettingsWithTwoFiles(session);
     ChildProcess& program = session.startTallowick();
     const auto window = session.waitForWindow("Tallowick", program.pid());
     ASSERT_TRUE(window);
 
-    session.writeSettings("[Tallowick]\nStartStopState=Off\n"); // only the close can bring it back
-    session.closeWindow(*window);
-    EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(session.setting("Files"), list);
+    expectListStored(session, program, list, [&] { session.closeWindow(*window); });
+}
+
+// The second run starts from what the first one stored, not from what the test wrote.
+TEST_F(DesktopTest, TheNextRunStartsWithTheStoredList) {
+    const QString list = writeSettingsWithTwoFiles(session);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ChildProcess& program = session.startTallowick();
+        const auto window = session.waitForWindow("Tallowick", program.pid());
+        ASSERT_TRUE(window);
+        expectListStored(session, program, list, [&] { session.closeWindow(*window); });
+    }
 }
 
 TEST_F(DesktopTest, MinimisingHidesIntoTheTrayAndALeftClickBringsTheWindowBack) {
@@ -68,8 +97,7 @@
     // Only the first minimise of a run hides the window; the next one is ordinary.
     session.minimiseWindow(*window);
     EXPECT_TRUE(session.waitForWindowState(*window, WindowState::Minimised));
-    session.closeWindow(*window);
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectListStored(session, program, "", [&] { session.closeWindow(*window); });
 }
 
 TEST_F(DesktopTest, AScheduledRunMakesTheBackupCopyAndTheHistoryLine) {
@@ -86,8 +114,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return readFile(log).contains("report.txt was backup saved at "); }));
     EXPECT_TRUE(readFile(log).endsWith("\r\n"));
-    session.closeWindow(*window);
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectListStored(session, program, source + ";", [&] { session.closeWindow(*window); });
 }
 
 TEST_F(DesktopTest, StartingInTheTrayHidesTheWindowAndTheTrayMenuExits) {
@@ -103,8 +130,20 @@
     EXPECT_TRUE(session.waitForWindowState(*window, WindowState::Shown));
 
     // "Exit" is the menu's last command; it closes the program as the close box does.
-    session.click(*icon, 3);
-    session.pressKeys({"Up", "Return"});
-    EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(session.setting("Files"), "");
+    expectListStored(session, program, "", [&] {
+        session.click(*icon, 3);
+        session.pressKeys({"Up", "Return"});
+    });
 }
+
+TEST_F(DesktopTest, ExitInTheTrayMenuStoresTheList) {
+    const QString list = writeSettingsWithTwoFiles(session);
+    ChildProcess& program = session.startTallowick();
+    ASSERT_TRUE(session.waitForWindow("Tallowick", program.pid()));
+    const auto icon = session.waitForTrayIcon(program.pid());
+    ASSERT_TRUE(icon);
+    expectListStored(session, program, list, [&] {
+        session.click(*icon, 3);
+        session.pressKeys({"Up", "Return"});
+    });
+}
